phaser-host shows a library's repeated line on standard error once and keeps further lines back after 40. This hides how often and when a library complains. Setting PHASER_HOST_ALL_LINES to a non-empty value should show every library line, still escaped and cut at the usual length. Without it, output stays the same.

ShowLine looks each library line up in shown and returns when the text is already there, so a repeat never reaches the terminal. The header adds the second limit: after kMaxLines lines, which is 40, one note says that the rest are kept back. Both are good defaults for a normal run. They get in the way when someone is tracing a misbehaving decoder or font library, because the number of repeats and their place among the other messages are what that person needs.

The choice belongs to the user of one particular run. A parameter on CaptureStandardError would change its declaration and its caller in main.cpp, so I prefer an environment variable. I read it once into the constant everyLine during static initialisation, before this code starts its thread. The forwarding path therefore tests only a bool and never calls getenv. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The new branch in ShowLine sits after the cut at kMaxLineBytes and before the lookup in shown. A long line is therefore still shortened and marked " [cut]", and PrintableText still escapes control characters. The branch returns before the lookup, so nothing is added to shown and a chatty library does not make it grow over a long run. When the variable is unset, the lookup and everything after it run as they do today.

Suppose a library writes "bad glyph" three times. Today one "phaser-host: bad glyph" line appears; with the variable set to 1, three appear. With 45 different short lines, today's output is 40 of them and the note; with the variable set, all 45 appear and the note does not. A test should pin down both cases with the variable set, unset and empty, and also check that an overlong line still ends in " [cut]" when it is set.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
 // it can be told the tool's own; the rest of a longer one is left out.
 const size_t kHeldLineBytes = 64 * 1024;
 
+// Whether the user asked for every line of the libraries, repeats and those past kMaxLines
+// included: the variable is set, and not to an empty value.
+bool IsEveryLineAsked()
+{
+    const char* value = getenv("PHASER_HOST_ALL_LINES");
+    return value != nullptr && *value != '\0';
+}
+
+// Read once, before the forwarder runs.
+const bool everyLine = IsEveryLineAsked();
+
 std::atomic<bool> captured{false};
 std::atomic<int> original{STDERR_FILENO};
 int readEnd = -1;
@@ -125,6 +137,12 @@
     {
         line.resize(kMaxLineBytes);
         cut = true;
+    }
+    // Asked for everything: a repeat, or a line past kMaxLines, is shown like any other.
+    if (everyLine)
+    {
+        WriteOut(kPrefix + PrintableText(line) + (cut ? " [cut]" : "") + "\n");
+        return;
     }
     // A library that repeats itself (once per frame, once per glyph) is shown once.
     if (std::find(shown.begin(), shown.end(), line) != shown.end())
